When a template is written in binary form with several allowed child templates, such as "Material, TextureFilename", the whole list goes out as one name with the comma and space inside it. No template has that name, so the restriction is useless to a reader. The writer's interface promises a comma-separated list, so binary output should name each allowed template separately.

In the binary branch of Template, a non-empty restriction is written between T_OBRACKET and T_CBRACKET. The code there knows two cases: "..." becomes three T_DOT tokens, and any other string goes to NameToken as it stands. That is right for a single template name. However, the documentation of the restriction parameter also allows a comma-separated list of names, and for such a list NameToken receives the separators as if they were part of a name.

Take the restriction "Material, TextureFilename". Today the brackets enclose one name token with length 25 and the bytes of the entire string. A reader that looks up that name finds nothing. With the change the brackets enclose a name token of length 8 for Material, a T_COMMA token, and a name token of length 15 for TextureFilename. The restriction "Material" alone still gives one name token of length 8 and no comma, so the bytes for a single plain name stay as they are.

I put the splitting into a small helper, RestrictionNames, and leave the token writing in Template, where the brackets and dots are already issued. The alternative is to let Template take a vector of names, but that changes its signature, and the converter already passes either "..." or an empty string as the restriction. Keeping the string means that those calls need no attention. The "..." test stays ahead of the split, so an open template still gets its three dots.

The helper cuts at commas and trims spaces at both ends of each entry, so "Material,TextureFilename" and "Material, TextureFilename" produce the same tokens. Entries that are empty after trimming are skipped, because a name token of length 0 says nothing; a trailing comma therefore adds neither a name nor a T_COMMA. A string made up of only commas and spaces leaves the brackets empty, which I accept, since it names no template in the first place. Spaces inside an entry are left alone, because removing them would silently turn a wrong name into a different one. The comment above the branch speaks of a single allowed template, so it has to be reworded as well.

A test should write a template in binary with two allowed names and check the sequence after T_OBRACKET: name, T_COMMA, name, T_CBRACKET, with the lengths 8 and 15 for the example above. It should also pin the single name and "..." byte for byte, and compare the list with and without a space after the comma. One point still has to be checked: that the program's own binary reader accepts T_COMMA between the names of a restriction. It probably does, as the comma has a token id of its own in the format.

@@ -90,6 +90,26 @@
     return out;
 }
 
+// Splits the restriction of a template at its commas and trims the spaces around each name:
+// "Material, TextureFilename" gives Material and TextureFilename. Entries that are empty after
+// trimming are left out, so a trailing comma does no harm.
+std::vector<std::string> RestrictionNames(const std::string& list)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        // The last name has no comma behind it and ends with the string.
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        std::size_t first = list.find_first_not_of(' ', at);
+        if (first < comma) {
+            std::size_t last = list.find_last_not_of(' ', comma - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return out;
+}
+
 // Produces MSZIP blocks: each holds up to 32768 bytes of input as a complete raw deflate stream
 // behind a six-byte head. A body of 40000 bytes gives blocks of 32768 and 7232 bytes; an empty
 // body gives none.
@@ -286,14 +306,20 @@
     }
     if (!restriction.empty()) {
         Token(T_OBRACKET);
-        // An open template is marked by three separate dot tokens; a restricted one names the
-        // template it allows.
+        // An open template is marked by three separate dot tokens; a restricted one names each
+        // template it allows, with a comma token between two names.
         if (restriction == "...") {
             Token(T_DOT);
             Token(T_DOT);
             Token(T_DOT);
         } else {
-            NameToken(restriction);
+            bool first = true;
+            for (const std::string& allowed : RestrictionNames(restriction)) {
+                if (!first)
+                    Token(T_COMMA);
+                NameToken(allowed);
+                first = false;
+            }
         }
         Token(T_CBRACKET);
     }
